The tests for cut and continued transfers compare the download steps and the Range requests, but they ignore the fine progress that the launcher's callback receives. A module that counted only the bytes of the current request would still pass them, and the user would see a continued download start over or stop short.

Please have these tests check that progress counts the bytes already on disk, never falls for a package, and reaches its full size only when the package has arrived. Include a step that mixes continued packages with a fresh one, and check the downloaded-bytes total there.

The contract in `live_patch.h` says that the `done` value of the progress callback is the number of the package's bytes on disk, and that `total` is the package's size. For a fresh download this equals the number of bytes received so far. The two differ only when "temp" already holds part of the package, so a continued transfer is where a mistake would show.

`ContinuesACutTransferWithARangeRequest` covers such a transfer, but it looks only at the Range requests, the files and `ReportTexts()`. Those texts come from the process callback, which gives 0/300000 and then 300000/300000 whether or not a part was kept. The fixture also records every progress call in `progressReports`, and this test never reads that vector.

Take a module that reports only the bytes of the current request. With 100000 of 300000 bytes kept, its first report might be 16384 and its highest report from the transfer would be 200000. The present checks accept that, because the requests, the finished file and the process reports are all correct. With the new checks, 16384 fails because it is below the 100000 bytes kept, and a last value of 200000 fails because it is not 300000.

I want one helper in the fixture rather than a similar loop in three tests. `ProgressReached` takes a package's size and the number of bytes kept of it. It goes through the reports with that total, checks that `done` never falls below the previous value or above the size, and returns the last value. The bytes kept serve as the starting value, so the first report is held to them as well. Because the values cannot fall, the last one is also the highest, and each test can compare it with what it expects.

Progress reports carry no file name, so the helper tells packages apart by `total`. That works as long as the packages a test asks about have sizes that no other package in the same run shares. I therefore choose 300000, 200000 and 100000 for the new test. In the test with the failing step, the big package has 300000 bytes, while its neighbours are the small archives from `PackageBytes` and a package of one byte. If no report matches, the helper returns the kept count. A package that should complete then fails the comparison instead of passing unnoticed, unless all of it was kept, and I do not use the helper for that case.

A cut transfer needs a looser check. The contract promises a report at full size only when a package arrives, and it does not say how often progress comes before that. A cut after 100000 bytes may therefore leave a last report anywhere up to 100000, or no report at all. I check that the value is at most 100000 and do not require that figure exactly, because an exact check would depend on how often the module reports. The continuation request after the cut brings nothing, so it cannot raise the limit.

The table in the test for a step that cannot be had whole has one case of each kind. In the first, the big package is cut twice; in the second, it arrives and a later package is missing. A new field, `bigSent`, holds 100000 and 300000 for them. The upper bound alone would say nothing about the second case, so I also check that full size is reached exactly when the server sends the whole package. `progressReports` has to be cleared in each round, as `processReports` probably already is. Otherwise the second case would also be judged on the reports of the first.

The same applies to `ContinuesACutTransferWithARangeRequest`, which calls `StartUpdate` twice. I check the cut call first and then clear the vector, so that the lower bound of 100000 applies only to the call that continues the kept part. Without that, reports below 100000 from the first call would fail the second check for no good reason.

The new test puts three packages into one step: one with a single byte kept, one with all but its last byte kept, and one with nothing kept. The first two are the two ends of a real continuation, and the third shows that a kept count is not carried over to the next package. The expected requests are `bytes=1-`, `bytes=199999-` and one without a range. I leave out an empty part file, because the contract does not say which request it leads to.

That test is also a good place for `GetDownloadedBytes`, which the contract describes as the bytes of the packages the object made ready. The sizes add up to 600000, whereas only 299999, 1 and 100000 bytes travel, which is 400000 in all, so the check separates the two readings. All these expectations come from the interface's own description, so the module should meet them as it stands, and no existing check is dropped or weakened.

@@ -23,6 +23,19 @@
         PublishStep("<package name=\"slow.upd\" size=\"1048576\" sha256=\"" + std::string(64, '0') +
                     "\"/>");
         ASSERT_TRUE(server->SetRules({"/slow.upd=stall"}));
+    }
+    // The last fine progress of the package of this size (kept when it had no report), checking
+    // that it never fell, nor began below kept, the bytes of the package "temp" already held.
+    double ProgressReached(double size, double kept) const {
+        double reached = kept;
+        for (const ProgressReport& report : progressReports) {
+            if (report.total != size)
+                continue;
+            EXPECT_GE(report.done, reached);
+            EXPECT_LE(report.done, size);
+            reached = report.done;
+        }
+        return reached;
     }
     // StartUpdate's result, with *said set to what it wrote to standard error.
     bool StartUpdateSaying(const char* version, const char* lversion, std::string* said) {
@@ -222,19 +235,25 @@
         const char* what;
         const char* rule;
         Strings lastReports;
+        double bigSent; // the bytes of big.upd that the server sends
     } cases[] = {
-        {"a transfer cut twice", "/big.upd=close:100000", {"step temp/big.upd 0/300000"}},
+        {"a transfer cut twice", "/big.upd=close:100000", {"step temp/big.upd 0/300000"}, 100000},
         {"a later package missing",
          "/big.upd=file",
          {"step temp/big.upd 0/300000", "step temp/big.upd 300000/300000",
-          "step temp/gone.upd 0/1"}},
+          "step temp/gone.upd 0/1"},
+         300000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(programDir / "temp");
         processReports.clear();
+        progressReports.clear();
         ASSERT_TRUE(server->SetRules({c.rule}));
         EXPECT_FALSE(patch->StartUpdate("1.0", "1.0"));
+        const double reached = ProgressReached(300000, 0);
+        EXPECT_LE(reached, c.bigSent);
+        EXPECT_EQ(reached == 300000, c.bigSent == 300000);
         Strings expected = firstStep;
         expected.insert(expected.end(), bReady.begin(), bReady.end());
         expected.insert(expected.end(), c.lastReports.begin(), c.lastReports.end());
@@ -307,6 +326,8 @@
     // and the failed step leaves nothing behind.
     EXPECT_FALSE(patch->StartUpdate("1.0", "1.0"));
     EXPECT_EQ(RangesOf(*server, "/big.upd"), (Strings{"-", "bytes=100000-"}));
+    EXPECT_LE(ProgressReached(300000, 0), 100000);
+    progressReports.clear();
     EXPECT_EQ(ListTree(programDir / "temp"), Strings{});
 
     // A part that shut-down kept is carried on from where it ends.
@@ -320,6 +341,42 @@
     EXPECT_EQ(ReportTexts(),
               (Strings{"step temp/big.upd 0/300000", "step temp/big.upd 300000/300000",
                        "finished temp/big.upd 300000/300000", "versions game 1.1", "end"}));
+    EXPECT_EQ(ProgressReached(300000, 100000), 300000);
+}
+
+// Fine progress counts the bytes on disk, not those of the request: a continued package goes on
+// from its part, and a package after it starts afresh.
+TEST_F(StartUpdateTest, ProgressOfEachPackageGoesOnFromWhatTempHeldOfIt) {
+    const struct {
+        std::string name;
+        size_t size; // a different one each, which tells their progress apart
+        size_t kept;
+    } packages[] = {
+        {"early.upd", 300000, 1},
+        {"late.upd", 200000, 199999},
+        {"fresh.upd", 100000, 0},
+    };
+    std::string elements;
+    for (const auto& package : packages) {
+        const std::string bytes = NoiseBytes(package.size, 21);
+        elements += Package(package.name, bytes);
+        if (package.kept > 0)
+            WriteFile(programDir / ("temp/" + package.name + ".part"),
+                      bytes.substr(0, package.kept));
+    }
+    PublishStep(elements);
+    ASSERT_TRUE(LoadAndConnect());
+    EXPECT_TRUE(patch->StartUpdate("1.0", "1.0"));
+
+    for (const auto& package : packages) {
+        SCOPED_TRACE(package.name);
+        const double size = static_cast<double>(package.size);
+        EXPECT_EQ(ProgressReached(size, static_cast<double>(package.kept)), size);
+        const std::string range =
+            package.kept > 0 ? "bytes=" + std::to_string(package.kept) + "-" : "-";
+        EXPECT_EQ(RangesOf(*server, "/" + package.name), Strings{range});
+    }
+    EXPECT_EQ(patch->GetDownloadedBytes(), 600000u);
 }
 
 // Bytes kept from before count only when the package they make up checks out.
